The safetensors header tests are strict about refusals but weak about acceptance. A header or length that should be accepted is mostly only checked to succeed, so a reader that returned the wrong tensors, data start or length would still pass. No case lists tensors in a different order from their bytes, and several limits are tried on one side only. Accepted headers and lengths should be checked for what they yield, and the limits on lengths and data size should be covered on both sides, because everything read later from a downloaded file relies on these values.

The two refusal tests each run a table whose third field is a fragment of the expected error, and an empty fragment marks a case that must succeed. For such a case the loop does `EXPECT_TRUE(r)` and continues. The value inside the result is never looked at, so acceptance is checked as a yes or no answer, while each refusal in the tables is checked down to its wording.

That matters because the accepted value is what the rest of the program uses. `read_header` returns the tensors and `data_start`, and a caller needs both to find the bytes of a weight. A reader that accepted a header and reported a wrong offset would be worse than one that refused it, and the accepted entries of these tables would not notice.

The header with four trailing blanks shows this well. The object built from `t` is 57 characters long, so without blanks the data starts at 8 + 57 = 65. With the blanks the header text is 61 characters and the data starts at 69. Under the present lines a reader that measured the object without its padding would answer 65 for both, and both cases would still pass. With the value checked, the padded case expects 69 and catches the mistake.

The second gap is the order of tensors. The comment in the first test says that several tensors are listed in any order, but the file it builds has `b` at 0 to 12 and `a` at 12 to 17, with `b` listed first. The names are out of alphabetical order, yet the header order and the byte order are the same. `Header` promises its tensors in the order of the header, and this input cannot tell that apart from sorting by offset.

So I want a header that names `a` at [12,17] first and `b` at [0,12] second, in a file with 17 data bytes. The present lines have no such input. The new case expects exactly two tensors, `a` with 12 and 17, then `b` with 0 and 12. A reader that sorts its result by offset while checking the tiling returns `b` first and fails, and a reader that demands ascending offsets refuses the header and fails too.

The length table has the same weakness. A length of 92 in a file of 100 bytes must succeed, but nothing compares the answer with 92. It is also the only accepted length in that table, and it fits in one byte, so a reader that ignored the other seven bytes would pass that case. I add the bytes 02 01 followed by six zeros, which must read as 258. I write them out by hand instead of calling `with_length`, so that the expectation does not depend on the helper's own byte order.

The upper limit is tried only from above, at `kMaxHeader + 1` and at the all-ones length. The declaration says that a length above `kMaxHeader` is refused, so `kMaxHeader` itself must be accepted when the file is large enough. I put it in a file of exactly 8 + `kMaxHeader` bytes, which checks both limits together. The same length in a file one byte smaller must be refused as running past the end. The smallest useful pair is a length of 1, accepted in a file of 9 bytes and refused in a file of 8.

I could keep the combined tables and give `Case` extra fields for the expected value. Then every refusal would carry an empty tensor list that means nothing, and the empty error text would remain a hidden switch between two kinds of test. Separate tests for accepted inputs are clearer: each table has only the fields its loop uses, and the special branch disappears from both refusal loops. The accepted inputs that leave those tables all reappear in the new tests with stronger checks, so no coverage is lost.

For the accepted headers I prefer to go through a whole file and not call `read_header` alone. `with_length` already takes a header text, but the length tables always hand it an empty one. Joining the length, the text and the zero data bytes lets `header_length` and `read_header` work together as a real caller needs them to. A small function, `read_whole`, does these two steps and passes on the error of the first. The two-tensor check in the first test performs the same steps by hand, so it can use the function too, and a refused length still fails that test with its message.

The tables also need many tensor entries that differ only in name, dtype, shape and offsets. Written as raw strings, the overlap and gap cases are so long that the interesting numbers are hard to find. The function `entry` builds one entry from four texts and produces the same characters as the raw string for `t`. I keep raw strings wherever the entry itself is malformed or its members are rearranged, because there the exact text is the point of the case.

Some accepted variations are cheap to include. `__metadata__` can stand before or after the tensor and must not show up as a tensor in either position. The three members of an entry can come in another order, since they are members of a JSON object. In each of these cases the expected list is the same single tensor `t`, with shape 2 by 2 and range 0 to 16.

On the refusal side, the size of the data deserves cases one byte away from the right one. `t` ends at byte 16, so with 15 data bytes it lies outside the file, and with 17 it does not end where the file ends. The present case with 20 bytes stays, but a tolerance of up to three bytes would slip past it. I also list the overlapping and the gapped pair with the later range first, so that accepting any order cannot come at the price of a weaker tiling check. Their error fragment is the one already used for the same ranges.

I stay with `F32`, `F16` and `U8`, because the existing cases already rely on them. Other dtypes, a shape with no dimensions and a dimension of zero are probably handled sensibly, but the declarations do not settle them in so many words. An expectation there would be a guess about the reader, so it still has to be checked against the implementation before anyone pins it.

The comments have to follow the tables. The remark about the last two length cases describes a pair that no longer stands together, and the remark on the tiling cases speaks of two where there are now four. Nothing outside the tests changes, and no refusal is dropped or relaxed. What the tests should pin down is simple: an accepted input gives exactly the length, the data start and the tensors that its bytes describe, and the neighbouring input just past a limit is refused for the right reason.

@@ -17,6 +17,19 @@
     // 0x5d followed by seven zero bytes.
     for (int i = 0; i < 8; ++i) out += static_cast<char>((length >> (8 * i)) & 0xff);
     return out + std::string(header);
+}
+
+// One tensor's member of the header object; `shape` and `offsets` are JSON texts such as "[2,2]".
+std::string entry(const std::string& name, const std::string& dtype, const std::string& shape,
+                  const std::string& offsets) {
+    return "\"" + name + R"(":{"dtype":")" + dtype + R"(","shape":)" + shape + R"(,"data_offsets":)" + offsets + "}";
+}
+
+// Reads the header of a whole file as a caller has to: its length first, then its text.
+Result<safetensors::Header> read_whole(std::string_view file) {
+    auto length = safetensors::header_length(file, file.size());
+    if (!length) return fail(length.error());
+    return safetensors::read_header(file.substr(8, *length), file.size());
 }
 
 TEST(Safetensors, ReadsTheFileTheWriterLaysOut) {
@@ -36,15 +49,34 @@
     // at 0.
     EXPECT_EQ(h->tensors, (std::vector<Tensor>{{"linear.weight", "F32", {512, 768}, 0, 1'572'864}}));
 
-    // Several tensors, listed in any order, tile the data.
+    // Several tensors tile the data, here in the order in which the header lists them.
     const std::string two = testsupport::safetensors({"--tensor", "b", "F16", "3,2", "--tensor", "a", "U8", "5"});
-    auto n = safetensors::header_length(two, two.size());
-    ASSERT_TRUE(n);
-    auto h2 = safetensors::read_header(std::string_view(two).substr(8, *n), two.size());
+    auto h2 = read_whole(two);
     ASSERT_TRUE(h2) << h2.error();
     // "b" takes 3 * 2 * 2 = 12 bytes and "a" the next 5, up to 17. "b" comes first although "a"
     // sorts before it by name.
     EXPECT_EQ(h2->tensors, (std::vector<Tensor>{{"b", "F16", {3, 2}, 0, 12}, {"a", "U8", {5}, 12, 17}}));
+}
+
+TEST(Safetensors, ReadsLengthsUpToTheLimits) {
+    struct Case {
+        std::string first8;
+        uint64_t file_size;
+        uint64_t length;
+    };
+    // In the first three cases the header ends exactly where the file does. The last one is written
+    // out by hand, so that it does not rest on with_length: 2 + 1 * 256 = 258 needs two bytes.
+    const Case cases[] = {
+        {with_length("", 1), 9, 1},
+        {with_length("", 92), 100, 92},
+        {with_length("", safetensors::kMaxHeader), 8 + safetensors::kMaxHeader, safetensors::kMaxHeader},
+        {std::string("\x02\x01\0\0\0\0\0\0", 8), 1000, 258},
+    };
+    for (const auto& c : cases) {
+        auto r = safetensors::header_length(c.first8, c.file_size);
+        ASSERT_TRUE(r) << c.length << ": " << r.error();
+        EXPECT_EQ(*r, c.length);
+    }
 }
 
 TEST(Safetensors, RefusesMalformedLengths) {
@@ -55,27 +87,54 @@
         uint64_t file_size;
         std::string error_part;
     };
-    // The last two cases sit on either side of the limit: in a file of 100 bytes, 8 + 92 just fits
-    // and 8 + 93 is one too many. The all-ones length would wrap to 7 if 8 were added to it in 64
-    // bits, yet it must still be refused as too large.
+    // The last three cases run past the end by a single byte: in a file of 100 bytes, 8 + 92 would
+    // just fit and 8 + 93 is one too many. The all-ones length would wrap to 7 if 8 were added to
+    // it in 64 bits, yet it must still be refused as too large.
     const Case cases[] = {
         {"abc", 3, "too short"},
+        {std::string(7, '\0'), 7, "too short"},
         {with_length("", 0), 100, "empty"},
         {with_length("", safetensors::kMaxHeader + 1), 1u << 30, "more than allowed"},
         {with_length("", ~uint64_t{0}), 1u << 30, "more than allowed"},
         {with_length("", 93), 100, "runs past the end"},
-        {with_length("", 92), 100, ""},
+        {with_length("", 1), 8, "runs past the end"},
+        {with_length("", safetensors::kMaxHeader), 8 + safetensors::kMaxHeader - 1, "runs past the end"},
     };
     for (const auto& c : cases) {
         auto r = safetensors::header_length(c.first8, c.file_size);
-        // An empty error_part marks a case that must succeed. It needs its own branch, because
-        // searching for an empty string finds it in any message.
-        if (c.error_part.empty()) {
-            EXPECT_TRUE(r) << r.error();
-            continue;
-        }
         ASSERT_FALSE(r) << c.error_part;
         EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+    }
+}
+
+TEST(Safetensors, ReadsWhatAcceptedHeadersName) {
+    // Each header becomes a whole file: its length, its text, then `data` zero bytes.
+    struct Case {
+        std::string header;
+        size_t data;
+        std::vector<Tensor> tensors;
+    };
+    const std::string t = entry("t", "F32", "[2,2]", "[0,16]");
+    const std::string metadata = R"("__metadata__":{"format":"pt"})";
+    const std::vector<Tensor> only_t = {{"t", "F32", {2, 2}, 0, 16}};
+    // Blanks after the object count as header, so they move the data. The metadata is no tensor,
+    // wherever it stands. The last header lists first the tensor whose bytes come last, and the
+    // tensors must keep the order of the header.
+    const Case cases[] = {
+        {"{" + t + "}", 16, only_t},
+        {"{" + t + "}    ", 16, only_t},
+        {"{" + metadata + "," + t + "}", 16, only_t},
+        {"{" + t + "," + metadata + "}", 16, only_t},
+        {R"({"t":{"data_offsets":[0,16],"shape":[2,2],"dtype":"F32"}})", 16, only_t},
+        {"{" + entry("a", "U8", "[5]", "[12,17]") + "," + entry("b", "F16", "[3,2]", "[0,12]") + "}", 17,
+         {{"a", "U8", {5}, 12, 17}, {"b", "F16", {3, 2}, 0, 12}}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = with_length(c.header, c.header.size()) + std::string(c.data, '\0');
+        auto h = read_whole(file);
+        ASSERT_TRUE(h) << c.header << ": " << h.error();
+        EXPECT_EQ(h->data_start, 8 + c.header.size()) << c.header;
+        EXPECT_EQ(h->tensors, c.tensors) << c.header;
     }
 }
 
@@ -88,15 +147,13 @@
     };
     // Four F32 values fill exactly 16 bytes, so this entry is valid on its own and the cases built
     // on it fail only for what they add or change.
-    const std::string t = R"("t":{"dtype":"F32","shape":[2,2],"data_offsets":[0,16]})";
+    const std::string t = entry("t", "F32", "[2,2]", "[0,16]");
     // Blanks after the object are accepted, one before it is not. In the shape of 2^32 by 2^32 the
     // element count is 2^64, which wraps to 0 in 64 bits, and the mismatch must still be reported.
-    // Both "gap or overlap" cases end at byte 6, where the file ends, so only the tiling is wrong:
-    // [0,4] and [2,6] share two bytes, [0,2] and [4,6] leave two uncovered.
-    const Case cases[] = {
-        {"{" + t + "}", 16, ""},
-        {"{" + t + "}    ", 16, ""},
-        {R"({"__metadata__":{"format":"pt"},)" + t + "}", 16, ""},
+    // The "gap or overlap" cases end at byte 6, where the file ends, so only the tiling is wrong:
+    // [0,4] and [2,6] share two bytes, [0,2] and [4,6] leave two uncovered, whichever is listed
+    // first.
+    const Case cases[] = {
         {"[" + t + "]", 16, "not a JSON object"},
         {" {" + t + "}", 16, "not a JSON object"},
         {"{" + t + "}x", 16, "trailing characters"},
@@ -116,11 +173,13 @@
         {R"({"t":{"dtype":"F32","shape":[2,3],"data_offsets":[0,16]}})", 16, "does not match its shape"},
         {R"({"t":{"dtype":"F32","shape":[4294967296,4294967296],"data_offsets":[0,16]}})", 16,
          "does not match its shape"},
+        {"{" + t + "}", 15, "outside the file"},
+        {"{" + t + "}", 17, "do not end where the file ends"},
         {"{" + t + "}", 20, "do not end where the file ends"},
-        {R"({"a":{"dtype":"U8","shape":[4],"data_offsets":[0,4]},"b":{"dtype":"U8","shape":[4],"data_offsets":[2,6]}})",
-         6, "gap or overlap"},
-        {R"({"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]},"b":{"dtype":"U8","shape":[2],"data_offsets":[4,6]}})",
-         6, "gap or overlap"},
+        {"{" + entry("a", "U8", "[4]", "[0,4]") + "," + entry("b", "U8", "[4]", "[2,6]") + "}", 6, "gap or overlap"},
+        {"{" + entry("b", "U8", "[4]", "[2,6]") + "," + entry("a", "U8", "[4]", "[0,4]") + "}", 6, "gap or overlap"},
+        {"{" + entry("a", "U8", "[2]", "[0,2]") + "," + entry("b", "U8", "[2]", "[4,6]") + "}", 6, "gap or overlap"},
+        {"{" + entry("b", "U8", "[2]", "[4,6]") + "," + entry("a", "U8", "[2]", "[0,2]") + "}", 6, "gap or overlap"},
         {R"({"__metadata__":{"format":1},)" + t + "}", 16, "not valid"},
         {R"({"__metadata__":{"a":"x","a":"y"},)" + t + "}", 16, "repeats a name"},
         {std::string(200, '[') , 16, "not a JSON object"},
@@ -130,10 +189,6 @@
         // No tensor bytes are built: the reader sees the header text and a total size. With `t`
         // and 20 data bytes, the tensors end 4 bytes before the file does.
         auto r = safetensors::read_header(c.header, 8 + c.header.size() + c.data);
-        if (c.error_part.empty()) {
-            EXPECT_TRUE(r) << c.header << ": " << r.error();
-            continue;
-        }
         // Stops the test on an unexpected success, as the next line reads an error that would not
         // be there.
         ASSERT_FALSE(r) << c.header;
